Several occlusion tests can pass for the wrong reason. The plane that should hide nothing is seen edge-on, so it would cover nothing anyway. The ball said to lie past the arm's end is really still behind it. The skewed-projection check never shows that the same block hides the ball through a plain projection. Only one of the two side-by-side parts is tried alone, and the inner box is only checked for width in x. Make these tests fail when the behaviour they describe breaks, without changing the behaviour the renderer has today.

These tests guard a conservative occlusion grid, where a wrong "hidden" makes a visible part vanish and a wrong "not hidden" only costs time. Most of the weak checks expect `hidden` to return false. That is the easy answer to get by accident: a grid that ignores every occluder returns false everywhere. Such a check only means something if the scene could have produced true.

The clearest case is the loop over `MeshKind::Plane`, `MeshKind::Bubble` and `MeshKind::Cone`. Each shape is placed at the origin, unrotated, at a scale of 20 in every axis. A plane lies in its own XZ plane facing +Y, and the camera sits at height 0, 10 m along +z. The plane is therefore seen exactly edge-on, with its near edge reaching the camera's position. Even a grid that wrongly treated a plane as a solid sheet would probably mark no cells for it, and the check would still pass.

I fix this by rotating the occluder 90 degrees about X, which turns +Y to +Z and so points the plane's face at the camera. I also reduce the scale to 8. A box of that size reaches z = 4, which leaves 6 m to the camera, whereas a box at scale 20 would reach z = 10 and touch it. That matters because I want a positive control: a `MeshKind::Box` with the same matrix must hide the same ball at z = -30. The box's farthest corner is 14 m deep and the ball is about 40 m deep, so the expected true is not a marginal one.

The arm test has a different fault, because its last expectation rests on wrong geometry. The arm is 4 m long, so `axis` is 2 m long and the ball at `1.2f * axis` is 2.4 m out, on a plane 3 m behind the arm. Seen from 10 m, that position scales by 10/13 to about 1.85 m at the arm's depth, and the ball's 0.15 m radius scales to about 0.12 m. The ball's outer edge therefore appears near 1.96 m, which is inside the arm's 2 m reach.

So the label "past its end" is not true on screen. The check presumably passes because the grid trusts a box inside the capsule, and that box stops short of the rounded tip. In other words, it demands that a part which really is covered be reported as not hidden, which is conservatism and not correctness. At `1.5f * axis` the ball is 3 m out, appears at about 2.31 m, and its inner edge is near 2.19 m. It is then clear of the tip, and any sound grid has to answer false.

I check both ends rather than one, since the positive checks just above already use both signs of `t`. I also add a ball beside the arm's middle, 1.2 m off the axis. At the arm's depth that is about 0.92 m away, and the arm's half width is 0.5 m. With the 30 degree turn, this spot still falls inside the upright rectangle that bounds the arm on screen. A grid that filled that rectangle instead of the turned outline would wrongly hide the ball, and the checks along the axis are poorly placed to notice that.

The skew check needs its own control. Today it sets `projection[1][0]` to 0.2, adds a 4 m box and expects a ball at z = -4 not to be hidden. Nothing there shows that the box would hide the ball through the unmodified projection. If the box were simply never recorded, the check would pass in the same way. By geometry the box ends at z = -2 and the ball starts at z = -3.8, so the plain camera must give true.

I run this as three frames on one `OcclusionGrid`: plain, skewed, plain again. The header describes a skewed projection as turning the test off for the frame, and the third frame pins that limit. A grid that stayed off after one odd projection would lose its benefit silently, because dropping nothing never changes a pixel. Separate grids for each camera would be a little simpler, but they would miss that failure. Calling `begin` directly is enough, since that is what starts a frame.

In the side-by-side test, the comment says the parts together hide what neither hides alone, but only `left` is tried alone. If `right` by itself hid the ball, the later expectation for both would pass and the claim would be false unnoticed. The ball is 1 m across and centred at x = 0, while the right box spans x from 0 to 0.8. Half of the ball therefore stays uncovered, exactly mirroring the left case. Trying each side in its own grid completes the claim, and naming the side in the message tells the two apart.

The inner-box test has a floor of 0.2 on `half.x` and no floor on the other two axes. The face checks ask that the box be inside the mesh, and a thinner box satisfies them more easily. A box with `half.y` equal to zero would pass them all and still cover no area when viewed from the side. I add floors for y and z, but I only require them to be positive. The present lines give a figure for x alone, and inventing a stricter one for the others would tie the test to a choice nobody has written down.

I considered loosening the arm check by deleting the case past the end, but the case is valuable once its position is right. I also considered keeping the upright 20 m shapes beside the turned ones. They would add little, because the turned 8 m placement still puts the cone and the bubble across the centre of the view, straight in front of the ball. The loop keeps its three kinds and the `meshKindName` message.

None of this asks the grid for anything new. The expected false results are for parts that are geometrically in view, for kinds that the present loop already says hide nothing, or for the skewed frame that the present test already expects to hide nothing, and the expected true results have metres of depth and a wide margin on screen. The test names stay as they are. The comments above the arm test and the projection test need to state the wider claims, and the numbers behind the arm positions deserve a comment, because the perspective effect is easy to get wrong again.

What still has to be checked is a run of the whole suite against the current grid. I expect it to pass. If one of the new controls fails, that points to a real fault in the grid or to a mistake in my geometry, and the right response is to find out which, not to move the ball until the test agrees.

@@ -66,9 +66,15 @@
     const glm::mat4 left = part({-0.4f, 0, 0}, {0.8f, 1.6f, 0.8f});
     const glm::mat4 right = part({0.4f, 0, 0}, {0.8f, 1.6f, 0.8f});
     const glm::mat4 behind = ball({0, 0, -4}, 1.0f);
-    OcclusionGrid alone = gridFrom(camera());
-    alone.addOccluder(left, MeshKind::Box);
-    EXPECT_FALSE(alone.hidden(behind, MeshKind::Sphere));
+    const struct {
+        const char* what;
+        glm::mat4 model;
+    } sides[] = {{"left", left}, {"right", right}};
+    for (const auto& side : sides) {
+        OcclusionGrid alone = gridFrom(camera());
+        alone.addOccluder(side.model, MeshKind::Box);
+        EXPECT_FALSE(alone.hidden(behind, MeshKind::Sphere)) << side.what << " alone";
+    }
 
     OcclusionGrid both = gridFrom(camera());
     both.addOccluder(left, MeshKind::Box);
@@ -76,7 +82,8 @@
     EXPECT_TRUE(both.hidden(behind, MeshKind::Sphere));
 }
 
-// A long part turned across the view (an arm) hides along its whole length.
+// A long part turned across the view (an arm) hides along its whole length, and hides nothing
+// past either end or beside it.
 TEST(Occlusion, ALongTurnedPartHidesAlongItsLength) {
     for (const float turn : {0.0f, 30.0f}) {
         OcclusionGrid grid = gridFrom(camera());
@@ -88,24 +95,57 @@
         for (const float t : {-0.6f, 0.0f, 0.6f})
             EXPECT_TRUE(grid.hidden(ball(t * axis + glm::vec3(0, 0, -3), 0.3f), MeshKind::Sphere))
                 << "turned " << turn << " at " << t;
-        EXPECT_FALSE(grid.hidden(ball(1.2f * axis + glm::vec3(0, 0, -3), 0.3f), MeshKind::Sphere))
-            << "turned " << turn << " past its end";
+        // The arm is 4 m long. Seen from 10 m, its end 2 m out covers up to 2.6 m out at 3 m
+        // behind it, so a ball there shows only from farther out than that: these are 3 m out.
+        for (const float t : {-1.5f, 1.5f})
+            EXPECT_FALSE(grid.hidden(ball(t * axis + glm::vec3(0, 0, -3), 0.3f), MeshKind::Sphere))
+                << "turned " << turn << " past its end at " << t;
+        // Beside its middle, where the upright rectangle around a turned arm still reaches.
+        const glm::vec3 beside = 0.6f * glm::vec3(-axis.y, axis.x, 0.0f);  // 1.2 m off the axis
+        for (const float side : {-1.0f, 1.0f})
+            EXPECT_FALSE(
+                grid.hidden(ball(side * beside + glm::vec3(0, 0, -3), 0.3f), MeshKind::Sphere))
+                << "turned " << turn << " beside it at " << side;
     }
 }
 
-// Shapes with no inside hide nothing; a skewed projection turns the test off for the frame.
+// Shapes with no inside hide nothing, though a box in their place would; a skewed projection
+// turns the test off for that frame and no longer.
 TEST(Occlusion, NothingIsHiddenWithoutAnInsideOrAPlainPerspective) {
     const glm::mat4 behind = ball({0, 0, -30}, 0.4f);
+    // Turned to bring the plane's face towards the camera: edge-on it would cover nothing,
+    // whatever the grid made of it. At this size each shape stays at least 6 m from the camera.
+    const glm::mat4 facing =
+        glm::scale(glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {1, 0, 0}), glm::vec3(8.0f));
+    OcclusionGrid solid = gridFrom(camera());
+    solid.addOccluder(facing, MeshKind::Box);
+    EXPECT_TRUE(solid.hidden(behind, MeshKind::Sphere));
     for (const MeshKind kind : {MeshKind::Plane, MeshKind::Bubble, MeshKind::Cone}) {
         OcclusionGrid grid = gridFrom(camera());
-        grid.addOccluder(part({0, 0, 0}, {20.0f, 20.0f, 20.0f}), kind);
+        grid.addOccluder(facing, kind);
         EXPECT_FALSE(grid.hidden(behind, MeshKind::Sphere)) << meshKindName(kind);
     }
+
+    // One grid over three frames of the same scene: only the projection differs.
+    const glm::mat4 block = part({0, 0, 0}, {4.0f, 4.0f, 4.0f});
+    const glm::mat4 justBehind = ball({0, 0, -4}, 0.4f);
     Camera skewed = camera();
     skewed.projection[1][0] = 0.2f;
-    OcclusionGrid grid = gridFrom(skewed);
-    grid.addOccluder(part({0, 0, 0}, {4.0f, 4.0f, 4.0f}), MeshKind::Box);
-    EXPECT_FALSE(grid.hidden(ball({0, 0, -4}, 0.4f), MeshKind::Sphere));
+    const struct {
+        const char* what;
+        Camera from;
+        bool hidden;
+    } frames[] = {
+        {"plain", camera(), true},
+        {"skewed", skewed, false},
+        {"plain again", camera(), true},
+    };
+    OcclusionGrid grid;
+    for (const auto& f : frames) {
+        grid.begin(f.from.view, f.from.projection, kWidth, kHeight);
+        grid.addOccluder(block, MeshKind::Box);
+        EXPECT_EQ(grid.hidden(justBehind, MeshKind::Sphere), f.hidden) << f.what;
+    }
 }
 
 // The box the test trusts lies inside every face of both tessellations of each shape.
@@ -114,6 +154,9 @@
          {MeshKind::Box, MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder}) {
         const glm::vec3 half = meshInnerHalfExtents(kind);
         EXPECT_GT(half.x, 0.2f) << meshKindName(kind);
+        // A box flat in y or z would pass the face checks below, yet cover nothing seen edge-on.
+        EXPECT_GT(half.y, 0.0f) << meshKindName(kind);
+        EXPECT_GT(half.z, 0.0f) << meshKindName(kind);
         for (const MeshDetail detail : {MeshDetail::Full, MeshDetail::Far}) {
             const MeshData& mesh = proceduralMesh(kind, detail);
             for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
